Our own X11 push refuses a screen whose pixels take 24 packed bits or 8 bits, and it refuses PseudoColor and StaticColor visuals. On those screens frames go through SDL's window surface, which waits for the server on every update, the very cost this push exists to avoid. Such screens should get the same unwaited push as 32- and 16-bit ones, with the palette's colours shown correctly, or as the nearest available where the colour map is fixed. Grey-only visuals may stay with SDL, and 32- and 16-bit screens must look as they do now.

Two checks in `push_start` keep this push away from some screens. The first accepts only the visual classes `TrueColor` and `DirectColor`. The second runs once the images exist, and returns false unless `bits_per_pixel` is 32 or 16. A false return hands the window to SDL's surface, whose update waits for the server every frame, as the comment at the top of the code says.

The size limit does not come from X. `ZPixmap` images exist in 24 packed bits and in 8 bits, and the server takes them through the same requests. The limit comes from our conversion. `convert` has one loop that copies 4 bytes a pixel and one that copies 2, and `make_pixels` keeps each colour as a `std::uint32_t` in host order, swapped where the server's order differs. A 3-byte pixel does not fit that scheme, because there is no 3-byte swap, and the low bytes of a host integer are not always the first ones in memory.

So the first step is to stop storing integers and store the bytes themselves. `pixel_bytes` holds up to 4 bytes for each palette colour, in the order the image wants them. `store_pixels` fills them by shifting: with `LSBFirst` byte 0 is the lowest 8 bits, otherwise it is the highest of the `bytes_per_pixel` bytes. The host's own byte order no longer matters, so `host_is_lsb_first` and the swaps have no use left and can go.

Take brown, (170, 85, 0), on a little-endian server with 24 packed bits and the usual masks 0xFF0000, 0xFF00 and 0xFF. `pixel_value` gives 0xAA5500. Under the present lines the value is never reached, since 24 is neither 32 nor 16 and `push_start` returns false. Under the new lines the stored bytes are 00 55 AA, and the pixel at column 10 starts at byte 30 of its row.

The sizes that work today must come out the same. On a 16-bit 5-6-5 screen the same brown is 21 in red and 21 in green, which makes 0xAAA0. The present code writes A0 AA to a little-endian server and AA A0 to a big-endian one, whichever order the host has, and the shifts give exactly those bytes. At 32 bits brown is 00 55 AA 00 on a little-endian server, both before and after.

Eight bits need more thought, because two kinds of screen have them. A `TrueColor` visual with 3, 3 and 2 bits a channel works from the masks like any other, and the channel levels 0, 85, 170 and 255 stay distinct even in 2 bits, as 0, 1, 2 and 3. A `PseudoColor` or `StaticColor` visual has no useful masks, since its pixel is the number of a cell in a colour map. Allowing 8 bits alone would leave out the colour-mapped screens, which are probably the more common 8-bit ones.

For those I ask the server. `XAllocColor` takes a colour and answers with the pixel that shows it. In a `PseudoColor` map it shares a read-only cell that already holds the colour or takes a free one. In a `StaticColor` map it answers with the nearest fixed colour. The map must be the window's own, which `XGetWindowAttributes` already returns in `attributes.colormap`, so no further query is needed. The function lives in the libX11 we already look into, so it is one more entry in `Calls`.

`XColor` has 16-bit channels, so an 8-bit value is multiplied by 257, which takes 255 to 65535 and 0 to 0. White therefore goes out as three times 65535, and if the server answers with pixel 1, `store_pixels` writes the single byte 01 for it. Under the present lines the same window is turned away at the class check.

I considered guessing cells instead, for example a fixed 3-3-2 layout written into a map of our own. That would mean replacing the colour map of SDL's window, which is SDL's to manage. Asking for 16 shared cells leaves the map in place and needs only 16 round trips, all of them at the start, so no frame pays for them.

The allocation can fail when the map is full. `XAllocColor` then returns 0 and `push_start` returns false, which leaves the window to SDL as today. The cells already granted stay ours until the connection closes, which I accept for so rare a case. I treat a window without a colour map the same way, and also a libX11 in which the function is not found. `XAllocColor` is therefore needed only by colour-mapped screens, and the others do not depend on it.

Finding the pixel values does not depend on an image, while storing them does, because the byte order and size are the image's. I therefore split the old `make_pixels` in two. `find_pixels` runs beside the attribute check, so a refused visual is still turned away before any image is made. `store_pixels` runs after the size check, once `bytes_per_pixel` is known. `GrayScale` and `StaticGray` fall to the default case and stay with SDL, since 16 colours turned into greys could become hard to tell apart.

In `convert`, a loop with a variable byte count would make every pixel on the common 32-bit screen pay for a general copy. A small template with the byte count as its parameter keeps each `memcpy` a fixed size, which compilers turn into plain moves, and a switch picks the right one once per span. The signature of `convert` does not change, so its caller in the push should need no attention. The row start is still computed from `bytes_per_line`, so padding at the end of a packed 24-bit row is respected.

A caller notices one thing: `x11_pushes` now answers true on these screens, and frames go out through `x11_push`. The header promises that the push does not wait except for an image still being read, and nothing in it ties this to a pixel size. Sizes below 8 bits are still refused, because several pixels share a byte there.

A test should run against a virtual server at each pixel size, draw all 16 colours, and read the window back. It should expect exact colours on 32-bit, 24-bit and `PseudoColor` screens, and the masks' rounding on 16-bit and 8-bit `TrueColor` ones. A span that starts at an odd column is worth including at 24 bits, since a wrong stride would show there first. A server with the opposite byte order would pin down the shifts, and a full colour map should make `push_start` return false.

@@ -10,6 +10,10 @@
 // again only once its last push was acknowledged, which bounds the frames in
 // flight to two: at 20 ms a frame, a server answering within 40 ms never
 // makes a push wait.
+//
+// The images hold pixels of the screen's own size: 32, 24 (packed), 16 or 8
+// bits. Where a pixel is the number of a cell in a colour map, the server is
+// asked for each palette colour's cell once, at the start.
 #include <sys/socket.h>
 
 #include <cstdint>
@@ -55,6 +59,7 @@
     decltype(&XCreateWindow) create_window = nullptr;
     decltype(&XSendEvent) send_event = nullptr;
     decltype(&XConnectionNumber) connection_number = nullptr;
+    decltype(&XAllocColor) alloc_color = nullptr;  // needed only where the visual has a colour map
 #ifdef SEEKER_HAVE_XSHM
     decltype(&XShmQueryExtension) shm_query_extension = nullptr;
     decltype(&XShmGetEventBase) shm_get_event_base = nullptr;
@@ -75,7 +80,8 @@
 int completion_event = -1;  // the MIT-SHM completion's event type
 Window acknowledger = 0;    // our hidden window: messages to it acknowledge plain pushes
 int bytes_per_pixel = 0;
-std::uint32_t pixel_of[raster::kPaletteSize] = {};  // each palette colour as the image stores it
+// Each palette colour as the image stores it: the first bytes_per_pixel bytes, in the image's order.
+std::uint8_t pixel_bytes[raster::kPaletteSize][4] = {};
 
 bool load_calls()
 {
@@ -87,6 +93,7 @@
     x.create_window = library_function<decltype(&XCreateWindow)>(xlib, "XCreateWindow");
     x.send_event = library_function<decltype(&XSendEvent)>(xlib, "XSendEvent");
     x.connection_number = library_function<decltype(&XConnectionNumber)>(xlib, "XConnectionNumber");
+    x.alloc_color = library_function<decltype(&XAllocColor)>(xlib, "XAllocColor");
 #ifdef SEEKER_HAVE_XSHM
     void* xext = loaded_library(
         {"libXext.so.6", "libXext.so", "libXext.so.7", "libXext.6.dylib", "/opt/X11/lib/libXext.6.dylib"},
@@ -102,25 +109,61 @@
            x.connection_number != nullptr;
 }
 
-bool host_is_lsb_first()
-{
-    const std::uint16_t one = 1;
-    unsigned char first = 0;
-    std::memcpy(&first, &one, 1);
-    return first == 1;
-}
-
-// Each palette colour as a pixel of `image`, in its byte order (the server's).
-void make_pixels(const XImage* image, const Visual* visual)
-{
-    const bool swap = (image->byte_order == LSBFirst) != host_is_lsb_first();
+// The cell of `map` that shows each palette colour, as the server allocates
+// it: the colour itself, or the nearest one where the map is fixed. One round
+// trip a colour, once. False when the map is full.
+bool allocate_cells(Colormap map, std::uint32_t (&pixels)[raster::kPaletteSize])
+{
+    if (map == None || x.alloc_color == nullptr) {
+        return false;
+    }
     for (int i = 0; i < raster::kPaletteSize; ++i) {
         const raster::Rgb c = raster::kPalette[static_cast<std::size_t>(i)];
-        std::uint32_t p = bgi::pixel_value(c, visual->red_mask, visual->green_mask, visual->blue_mask);
-        if (swap) {
-            p = bytes_per_pixel == 4 ? __builtin_bswap32(p) : __builtin_bswap16(static_cast<std::uint16_t>(p));
-        }
-        pixel_of[i] = p;
+        XColor cell{};
+        // 8 bits to 16: 255 becomes 65535.
+        cell.red = static_cast<unsigned short>(c.r * 257);
+        cell.green = static_cast<unsigned short>(c.g * 257);
+        cell.blue = static_cast<unsigned short>(c.b * 257);
+        if (x.alloc_color(display, map, &cell) == 0) {
+            return false;
+        }
+        pixels[i] = static_cast<std::uint32_t>(cell.pixel);
+    }
+    return true;
+}
+
+// Each palette colour's pixel value in the window's visual; false when the
+// visual is left to SDL's surface.
+bool find_pixels(const XWindowAttributes& attributes, std::uint32_t (&pixels)[raster::kPaletteSize])
+{
+    const Visual* visual = attributes.visual;
+    switch (visual->c_class) {
+    // SDL prefers a DirectColor visual where the screen has one, and fills
+    // its colour map with straight ramps: its pixels are made by the channel
+    // masks, as TrueColor's are.
+    case TrueColor:
+    case DirectColor:
+        for (int i = 0; i < raster::kPaletteSize; ++i) {
+            pixels[i] = bgi::pixel_value(raster::kPalette[static_cast<std::size_t>(i)], visual->red_mask,
+                                         visual->green_mask, visual->blue_mask);
+        }
+        return true;
+    case PseudoColor:
+    case StaticColor:
+        return allocate_cells(attributes.colormap, pixels);
+    default:
+        return false;  // greys only
+    }
+}
+
+// Keeps the pixel values as `image` stores them, in its byte order (the server's).
+void store_pixels(const XImage* image, const std::uint32_t (&pixels)[raster::kPaletteSize])
+{
+    for (int i = 0; i < raster::kPaletteSize; ++i) {
+        for (int b = 0; b < bytes_per_pixel; ++b) {
+            const int shift = 8 * (image->byte_order == LSBFirst ? b : bytes_per_pixel - 1 - b);
+            pixel_bytes[i][b] = static_cast<std::uint8_t>(pixels[i] >> shift);
+        }
     }
 }
 
@@ -186,20 +229,33 @@
     return true;
 }
 
+// Converts the pixels [x0, x1) of one row, each kBytes long in the image.
+template <int kBytes>
+void convert_span(const std::uint8_t* from, char* row, int x0, int x1)
+{
+    for (int px = x0; px < x1; ++px) {
+        std::memcpy(row + kBytes * px, pixel_bytes[from[px] & 0x0F], kBytes);
+    }
+}
+
 // Converts one row span from the canvas into the image.
 void convert(const raster::Canvas& canvas, XImage* image, int x0, int x1, int y)
 {
     const std::uint8_t* from = &canvas.pixels()[static_cast<std::size_t>(y) * kWidth];
     char* row = image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line;
-    if (bytes_per_pixel == 4) {
-        for (int px = x0; px < x1; ++px) {
-            std::memcpy(row + 4 * px, &pixel_of[from[px] & 0x0F], 4);
-        }
-    } else {
-        for (int px = x0; px < x1; ++px) {
-            const auto p = static_cast<std::uint16_t>(pixel_of[from[px] & 0x0F]);
-            std::memcpy(row + 2 * px, &p, 2);
-        }
+    switch (bytes_per_pixel) {
+    case 4:
+        convert_span<4>(from, row, x0, x1);
+        break;
+    case 3:
+        convert_span<3>(from, row, x0, x1);
+        break;
+    case 2:
+        convert_span<2>(from, row, x0, x1);
+        break;
+    case 1:
+        convert_span<1>(from, row, x0, x1);
+        break;
     }
 }
 
@@ -213,11 +269,9 @@
         return false;
     }
     XWindowAttributes attributes{};
-    // SDL prefers a DirectColor visual where the screen has one, and fills
-    // its colour map with straight ramps: its pixels are made by the channel
-    // masks, as TrueColor's are. Other visuals are left to SDL's surface.
+    std::uint32_t pixels[raster::kPaletteSize] = {};
     if (x.get_window_attributes(display, window, &attributes) == 0 || attributes.visual == nullptr ||
-        (attributes.visual->c_class != TrueColor && attributes.visual->c_class != DirectColor)) {
+        !find_pixels(attributes, pixels)) {
         return false;
     }
     Visual* visual = attributes.visual;
@@ -244,11 +298,12 @@
         acknowledger = x.create_window(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, CopyFromParent,
                                        InputOnly, CopyFromParent, 0, nullptr);
     }
-    bytes_per_pixel = images[0].image->bits_per_pixel / 8;
-    if (images[0].image->bits_per_pixel != 32 && images[0].image->bits_per_pixel != 16) {
-        return false;  // 24-bit packed or 8-bit pixels: SDL's surface converts those
-    }
-    make_pixels(images[0].image, visual);
+    const int bits = images[0].image->bits_per_pixel;
+    if (bits != 32 && bits != 24 && bits != 16 && bits != 8) {
+        return false;  // several pixels to a byte: left to SDL's surface
+    }
+    bytes_per_pixel = bits / 8;
+    store_pixels(images[0].image, pixels);
     gc = x.create_gc(display, window, 0, nullptr);
     pushing = gc != nullptr;
     return pushing;
